The main menu describes each figure button twice: once in the window's design, with its position, picture and tooltip, and again in the table of click handlers, with the form it opens. The two descriptions are tied together only by a control name such as "Command7", so a button added to one and forgotten in the other compiles and then does nothing when clicked. Describe each figure button in one place, including the form it opens, and let its position follow from its order. The menu must look and behave exactly as it does now, with controls and handlers in the same order.

The menu has eight figure buttons, and each has two entries. The `.controls` list in the design holds a `button(...)` call with the name, left, top, size, tab index, picture and tooltip. The `FormClass` in `Form1` holds a second entry that pairs the same name with `opens(...)` and the form to show. To learn what "Command5" is, I have to read both: one says it carries triangle.gif, the other says it leads to Formtri.

The only link between the two entries is the spelling of the control name. If I add a button and forget its handler, or mistype the name in one of the lists, everything still compiles. `handlerFor` then returns `nullptr` for that control, and a click probably just has no effect. Nothing points at the mistake, because a form without a handler for some control is perfectly legal.

The positions are a second, smaller form of the same duplication. All eight buttons are 1335 by 1215, and their lefts and tops follow a regular grid, but today the rule lives in a comment while the numbers are typed out in every call. Swapping two figures means swapping coordinates by hand as well.

I want one table, `kFigures`, with a row for each figure button: control, tab index, picture, tooltip and form. The design and the handler table both read it, so a row cannot supply a button without also supplying its handler. I considered leaving both lists alone and checking them against each other when the form is built, but that only reports the duplication and adds a failure path to a menu that has none. Looking up the form from the tooltip or the tab index would be worse, since it would tie behaviour to values that exist for other reasons.

For the design, `withFigures` takes the controls that are not figures, namely the label, the credits button and the end button, and inserts the figure buttons directly after the label. Keeping that order matters, because a runtime may well create the widgets in list order and a test may compare the list. The label stays at index 0, the figures take indices 1 to 8, and "Command9" and "Command4" stay at 9 and 10. The tab indices do not follow reading order, so they remain explicit data in the table and are not computed.

The grid arithmetic reproduces the typed numbers. "Command5" is the sixth row of the table, so its place is 5: the column is 5 % 4 = 1 and the row is 5 / 4 = 1, which gives left 120 + 1440 = 1560 and top 720 + 1320 = 2040, the same values as in today's call. "Command6" has place 7, which gives left 120 + 3 * 1440 = 4440 and top 2040, again unchanged. The tooltips are carried over character for character, including the trailing space in the one for "Command2".

In `Form1`, the handler table is filled by a loop over `kFigures` that calls `opens(figure.form)`, followed by the credits and end handlers. For "Command5" a click still gets the handler for Formtri, as the present entry does, and the ten handlers keep their order. The initialiser runs inside the function's `static`, so the form class is still built once on first use. `opens` is a local of `Form1`, so the initialising lambda captures it by reference; that is safe because the lambda is called on the spot. The form names in the table are string literals, so a handler can go on holding the pointer.

One limit is worth knowing. A ninth row in the table would get place 8 and land at left 120, top 3360. With a height of 1215 it would reach 4575, past the window's height of 4215, so a ninth figure still needs a decision about the window's size. The table removes the bookkeeping, not that layout choice.

A test should pin down the things this restructuring could disturb: the control names in order, the left and top of a few buttons such as "Command3" at 4440, 720 and "Command1" at 120, 2040, and the form that each figure button's click shows. A further check that every button in the design has a `Click` handler would catch the original mistake for the credits and end buttons too, since those two are still written in both places. They are one of a kind, with their own sizes and handlers, so I leave them out of the figure table.

@@ -1,34 +1,57 @@
 // The main menu: two rows of figure buttons, then the credits and the end button.
 #include "menu.h"
+
+#include <vector>
 
 namespace app::menu {
 
 using namespace rt;
 
-// The eight figure buttons are all 1335 by 1215, in rows at top 720 and 2040. Their lefts are 120,
-// 1560, 3000 and 4440, each 1440 after the last.
+// The figure buttons in reading order, four to a row: each one's control, tab index, picture and
+// tooltip, and the form it opens. The design and the handlers are both made from this table.
+constexpr struct {
+    const char* control;
+    int tabIndex;
+    const char* picture;
+    const char* toolTip;
+    const char* form;
+} kFigures[] = {
+    {"Command7", 7, "segment.bmp", "Ευθύγραμμο τμήμα.", "Formline"},
+    {"Command8", 8, "angle.bmp", "Γωνία.", "Formangle"},
+    {"Command2", 1, "square.bmp", "Τετράγωνο. ", "Formt"},
+    {"Command3", 2, "rectangle.bmp", "Ορθογώνιο παραλληλόγραμμο.", "Formo"},
+    {"Command1", 0, "circle.bmp", "Κύκλος.", "Formk"},
+    {"Command5", 5, "triangle.gif", "Τρίγωνο.", "Formtri"},
+    {"Command10", 10, "parallelogram.jpg", "Πλάγιο παραλληλόγραμμο.", "Formparal"},
+    {"Command6", 6, "trapezium.gif", "Τραπέζιο.", "Formtra"},
+};
+
+// Puts the figure buttons right after the first control, the label. They are all 1335 by 1215,
+// with columns 1440 apart and rows 1320 apart.
+static std::vector<ControlDesign> withFigures(std::vector<ControlDesign> controls) {
+    int place = 0;
+    for (const auto& figure : kFigures) {
+        const int left = 120 + (place % 4) * 1440, top = 720 + (place / 4) * 1320;
+        ++place;
+        controls.insert(controls.begin() + place,
+                        button(figure.control, left, top, 1335, 1215, figure.tabIndex,
+                               figure.picture, figure.toolTip));
+    }
+    return controls;
+}
+
 const FormDesign& design() {
     static const FormDesign d{
         .name = "Form1",
         .caption = "ΣΧΗμάτιος: ΕΥΚΛΕΙΔΕΙΑ ΓΕΩΜΕΤΡΙΑ",
         .width = 5880,
         .height = 4215,
-        .controls = {
+        .controls = withFigures({
             label("Label1", 120, 240, 5655, 255, 3,
                   "Σχεδίαση και Μελέτη βασικών χαρακτηριστικών Γεωμετρικών σχημάτων:"),
-            button("Command7", 120, 720, 1335, 1215, 7, "segment.bmp", "Ευθύγραμμο τμήμα."),
-            button("Command8", 1560, 720, 1335, 1215, 8, "angle.bmp", "Γωνία."),
-            button("Command2", 3000, 720, 1335, 1215, 1, "square.bmp", "Τετράγωνο. "),
-            button("Command3", 4440, 720, 1335, 1215, 2, "rectangle.bmp",
-                   "Ορθογώνιο παραλληλόγραμμο."),
-            button("Command1", 120, 2040, 1335, 1215, 0, "circle.bmp", "Κύκλος."),
-            button("Command5", 1560, 2040, 1335, 1215, 5, "triangle.gif", "Τρίγωνο."),
-            button("Command10", 3000, 2040, 1335, 1215, 10, "parallelogram.jpg",
-                   "Πλάγιο παραλληλόγραμμο."),
-            button("Command6", 4440, 2040, 1335, 1215, 6, "trapezium.gif", "Τραπέζιο."),
             button("Command9", 1920, 3360, 1335, 855, 9, "credits.bmp").spoken("Δημιουργός"),
             button("Command4", 3360, 3360, 2175, 795, 4, "exit.bmp").spoken("Έξοδος"),
-        }};
+        })};
     return d;
 }
 
@@ -58,19 +81,14 @@
     };
     // The table is built once, on the first call. wayTo and figureClasses read these handlers to
     // learn, for example, that Command5 leads from Form1 to Formtri.
-    static const FormClass f{design(),
-                             {
-                                 {"Command7", Event::Click, opens("Formline")},
-                                 {"Command8", Event::Click, opens("Formangle")},
-                                 {"Command2", Event::Click, opens("Formt")},
-                                 {"Command3", Event::Click, opens("Formo")},
-                                 {"Command1", Event::Click, opens("Formk")},
-                                 {"Command5", Event::Click, opens("Formtri")},
-                                 {"Command10", Event::Click, opens("Formparal")},
-                                 {"Command6", Event::Click, opens("Formtra")},
-                                 {"Command9", Event::Click, Command9_Click},
-                                 {"Command4", Event::Click, Command4_Click},
-                             }};
+    static const FormClass f = [&] {
+        FormClass form{design(), {}};
+        for (const auto& figure : kFigures)
+            form.handlers.push_back({figure.control, Event::Click, opens(figure.form)});
+        form.handlers.push_back({"Command9", Event::Click, Command9_Click});
+        form.handlers.push_back({"Command4", Event::Click, Command4_Click});
+        return form;
+    }();
     // Every call after the first returns this same object.
     return f;
 }
